In the control gallery, the two list panels, "Waiting customers" and "Favorites", do not appear as complete controls. Only the inner view of each panel ends up in the grid, taken out of its panel, while the panel itself stays on the page without a grid cell and ignores its place in the layout. The gallery should show both panels whole, at the minimum heights set for them, next to their captions. The mnemonic must still move the focus to the view, and panel and view should both carry the caption as accessible name. Otherwise screenshots and tests exercise something no real window contains.

The fault starts in the `label` helper, which uses one pointer for two jobs. It makes `buddy` the target of the caption's mnemonic, and it also puts that same `buddy` into column 1 of the grid. For a control in one piece, such as `combo`, the two roles fall on the same widget and nothing goes wrong. A `CListPanel` is different, because it is a container and its `View()` is the part that takes the keyboard focus.

Both list calls pass `list->View()` or `empty->View()`, since the mnemonic needs the view. However, `QGridLayout::addWidget` does more than position a widget. The layout makes the widget a child of the widget that owns the layout, which here is `page`. The view is therefore pulled out of its `CListPanel` and becomes a direct child of `page`, so the panel loses the main thing it is supposed to show.

The panel does not disappear, though. It was constructed with `page` as parent, and no layout manages it, so it keeps the default geometry of a child widget at the top left corner of the page. That area belongs to the first captions. The empty-state label is a member of the panel, so its text is probably either drawn in that corner or no longer placed correctly over the view. Which of the two happens depends on how the panel parents that label, and that still has to be checked.

Take "&Waiting customers" as an example. Today the grid cell holds the bare `QTreeWidget`, whose parent is now `page`. `setMinimumHeight(130)` was called on `list`, so it enlarges the stray panel from its default height of 30 to 130, while the view in the cell knows nothing of that limit. With the new helper the cell holds `list`, the view is still inside it, and 130 is the minimum that the grid respects for that row.

"&Favorites" shows the same fault and one more. The grid takes `empty->View()`, and the minimum of 90 applies to a panel that is not in the grid. The view is named "Favorites", but the panel gets no accessible name, whereas `list` is given "Waiting customers" by a separate call after its `label` call. In the new form both panel and view are named "Favorites", just as both are named "Waiting customers" in the other row.

The right cure is to separate the two roles. A helper `place` takes the caption text, the `field` that goes into the grid and the `buddy` that receives the focus. `label` remains for controls that are both, with its present signature, so those calls need no change. A small `labelPanel` takes a `CListPanel*` and passes the panel as the field and its `View()` as the buddy, which leaves a caller no chance to mix them up.

I considered passing the panel itself to the old helper, perhaps with the view as its focus proxy. That would keep the panel whole, but `QLabel` only moves the focus on its mnemonic when the buddy's focus policy is something other than `Qt::NoFocus`. A plain container normally has exactly that policy, so Alt+W would probably do nothing. Changing the policy of the panel from the gallery would add an extra tab stop or at least a special case. Making the view the buddy directly is simpler and matches what the code already intends.

Another option is to put the view back into its panel after the grid has taken it. That would need knowledge of the panel's internal layout, which the gallery should not have. Not moving the view in the first place avoids the question.

The accessible name now comes from one place. `place` computes it once by removing the '&' and sets it on both the field and the buddy. For a single control these are the same widget, so it simply receives the same text twice. The separate `setAccessibleName` call for `list` becomes redundant, because "&Waiting customers" without the '&' is exactly the string that it passes today.

The original mistake was easy to make, because nothing complains when a layout takes an inner widget. I therefore want `place` to assert that the field's parent is `page`. Had that check existed, passing `list->View()` as the field would have stopped a debug build at once. `combo`, `list`, `empty` and `tree` are all constructed with `page` as parent, so they satisfy it. The remaining `label` calls need the same property, and I will confirm it when I build with assertions enabled.

Existing users should be unaffected in the ways that matter to them. `BuildGallery` keeps its signature, and both the widget tests and the gallery program call it without arguments. `list->View()` returns the same pointer as before. The view stays within the same window either way, so the tab order should not move, because Qt only rebuilds the focus chain when a widget changes its top-level window. The keyboard test is the place to confirm this. The comment at the top of the file and the one above the first panel's caption also need to describe the separation.

A test should pin down the structure rather than pixels. For each `CListPanel` on the page, `isAncestorOf(panel->View())` should be true, where it is false today. After the page is shown, each panel should be at least as high as its minimum, 130 and 90, and should start to the right of its caption instead of in the page's corner. Finally, the panel and its view should report the same accessible name, and the caption's buddy should still be the view, so that the layout repair cannot quietly cost the mnemonic.

@@ -1,9 +1,10 @@
 /*
  * Builds one page that holds each kind of panel control with sample contents, laid out in a grid
- * with captions in one column and controls in the next. The label helper ties each caption to its
- * control as buddy and gives the control the same text as its accessible name, so mnemonics and
- * screen readers both reach it. The returned widget belongs to parent, or to the caller when none
- * is given.
+ * with captions in one column and controls in the next. The label helpers tie each caption to the
+ * widget that takes the keyboard focus as buddy and give the control the same text as its
+ * accessible name, so mnemonics and screen readers both reach it. A control made of several
+ * widgets, such as a list panel, is laid out whole, and only its buddy is the inner widget. The
+ * returned widget belongs to parent, or to the caller when none is given.
  */
 #include "tests/skin/Gallery.h"
 
@@ -27,16 +28,26 @@
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(10);
   int row = 0;
-  // Places the label in column 0 and the buddy in column 1 of the current row, then advances row;
-  // the '&' that marks the mnemonic letter is dropped from the accessible name, so "&Kind" is
-  // announced as "Kind".
-  auto label = [&](const char* text, QWidget* buddy) {
+  // Places the caption in column 0 and the field in column 1 of the current row, then advances
+  // row. The buddy is the widget that takes the keyboard focus: the field itself or a widget
+  // inside it. Both get the caption as accessible name; the '&' that marks the mnemonic letter is
+  // dropped from it, so "&Kind" is announced as "Kind".
+  auto place = [&](const char* text, QWidget* field, QWidget* buddy) {
+    // The grid makes the page the parent of whatever it lays out, so an inner widget passed as the
+    // field would be torn out of its control.
+    Q_ASSERT(field->parentWidget() == page);
+    const QString name = S(text).remove(QLatin1Char('&'));
     auto* l = new QLabel(S(text), page);
     l->setBuddy(buddy);
-    buddy->setAccessibleName(S(text).remove(QLatin1Char('&')));
+    field->setAccessibleName(name);
+    buddy->setAccessibleName(name);
     grid->addWidget(l, row, 0, Qt::AlignTop);
-    grid->addWidget(buddy, row++, 1);
+    grid->addWidget(field, row++, 1);
   };
+  // For a control that takes the keyboard focus itself.
+  auto label = [&](const char* text, QWidget* control) { place(text, control, control); };
+  // For a list panel: the panel is laid out and its inner view takes the keyboard focus.
+  auto labelPanel = [&](const char* text, CListPanel* panel) { place(text, panel, panel->View()); };
 
   auto* combo = new CSkinCombo(3050, page);
   for (const char* k : {"Favorite addresses", "Favorite files", "Chat messages", "Mobile chat messages"})
@@ -66,16 +77,16 @@
   list->InsertItem(-1, {S("Chat"), S("山田太郎"), S("090-1234-5678"), S("00:10:05")});
   list->SetEmptyText(S("No customer is waiting."));
   list->setMinimumHeight(130);
-  // The inner view is the buddy rather than the panel, because the view is what takes keyboard
-  // focus in the list tests.
-  label("&Waiting customers", list->View());
-  list->setAccessibleName(S("Waiting customers"));
+  // The panel goes into the grid whole, so that its minimum height and empty text apply there. The
+  // inner view is the buddy rather than the panel, because the view is what takes keyboard focus
+  // in the list tests.
+  labelPanel("&Waiting customers", list);
 
   auto* empty = new CListPanel(page);
   empty->SetColumns({{S("Name"), 120}, {S("Address"), 200}});
   empty->SetEmptyText(S("No favorite address yet."));
   empty->setMinimumHeight(90);
-  label("&Favorites", empty->View());
+  labelPanel("&Favorites", empty);
 
   auto* tree = new CSkinTree(page);
   for (const char* p : {"Network", "Network/VPN", "Network/Wi-Fi", "Printer", "Printer/Driver", "Account"})
